BookingReplay can decode a booking file that someone has re-saved as UTF-8, but its tests only feed it lines in the encoding the board writes. If UTF-8 decoding broke, or two long UTF-8 texts were confused with each other, the tests would still pass. Please cover replays set to UTF-8: ordinary booking texts, a character that CP932 lacks, and long texts that differ only in the middle. Also check that reading an unchanged booking again after the file was re-saved does not mark its slot as changed. The existing CP932 checks must stay as they are.

BookingReplay has two encodings, Cp932 and Utf8, and setEncoding chooses between them. Cp932 is the default, and the header promises that a file someone re-saved as UTF-8 is still shown as what it says. The tests do not hold the class to that promise. The record helper returns what BookingRecord::format produces, minus the last two bytes, and format writes the board's own encoding. A test that builds its lines this way exercises only the default decoding path.

Breakage on the UTF-8 path would be easy to miss. If addLine ignored the chosen encoding, a board reading a re-saved file would show garbled text in its booked slots. Nothing in textsAlikeButForTheMiddle would notice, because that test never leaves the default encoding. The class already has the behaviour, so this work belongs in the tests alone and needs no change to the class.

The first need is a way to produce UTF-8 lines. I cannot reuse format, since it has no encoding argument in the call I see and probably writes CP932 only. Converting its result back and forth would fail for exactly the characters CP932 lacks. A second helper, utf8Record, therefore writes the two quoted fields itself, with key and text passed through toUtf8. It does not escape quotes inside a text, so its comment says that such texts do not belong there. None of the texts I pass to it contains a quote.

The basic check is data-driven: one text per row, placed at key 08/06-2. The window for 2018/08/01 begins on 07/30, so 08/06 is column 5 and the slot is 5 × 7 + 2 = 37. The test compares every slot rather than just slot 37, which also catches a line that lands in the wrong place. One row holds 鷗, which CP932 cannot represent. That row can only pass if the bytes are really decoded as UTF-8, and it is also a text that record could not have produced.

As a concrete example, take １-２　数学. In CP932 it is 11 bytes and begins with 0x82 0x50; in UTF-8 it is 16 bytes and begins with 0xEF 0xBC 0x91. A line built by record carries the 11-byte form, so today a test gets the right text back without ever touching the other decoder. With utf8Record the replay receives the 16-byte form, and slot 37 must read １-２　数学 while every other slot reads as an empty string.

The test for texts that agree at both ends deserves a UTF-8 run too, because its risk depends on bytes rather than characters. Its texts a and b take 24 bytes each in CP932 and 36 in UTF-8. In UTF-8 they differ in a single byte, the twenty-first, which is 0xA3 for Ｃ and 0xB8 for Ｘ. Their first and last eight bytes still agree, so the pair remains a fair trap for a comparison that looks only at the ends. The forty ideographs grow from 80 bytes to 120, which keeps them far longer than the others.

I prefer to give that test two rows over copying its body. Both helpers have the same signature, so the body can pick one of them and set the matching encoding, and the four comparisons at the end serve both rows unchanged. The CP932 row still builds its lines through record and sets the encoding that is already the default, so the existing check loses nothing. The comment about 24 bytes has to name both sizes, otherwise it would be false for the UTF-8 row.

The remaining case is a file that changes encoding while a board is running. The replay has read １-２　数学 as CP932 into slot 1 and its changed set has been taken. The encoding then switches to Utf8 and the same booking arrives as different bytes. takeChangedSlots is documented to report slots whose text changed, so its count must be 1 after the first line and 0 after the second. I also check the slot between the two steps, because setEncoding only stores the new value and should leave a text that is already decoded alone.

I leave two things out on purpose. The naming mode under UTF-8 is probably derived from the decoded text, but how that is done still has to be checked, so I make no claim about it here. I also do not feed the very same non-ASCII bytes to one replay under both encodings. The replay probably keeps some decoded texts, and nothing I know of says what it should do with them across a switch.

Finally, the opening comment says that lines come from BookingRecord::format. That stops being accurate once some of them are assembled by utf8Record, so it has to mention both sources. The new test functions also need their declarations among the private slots, because Qt Test finds tests and their data functions there.

@@ -3,8 +3,8 @@
  * Each test builds a replay from a DateWindow and a starting mode. It feeds lines through addLine
  * in file order, then reads slotText for every slot, namingMode or takeChangedSlots. A key maps to
  * column × 7 + its last digit, with digit 0 taken as slot 7; columns count the window's weekdays
- * from its first day. Lines come from BookingRecord::format, so they match what a writer appends,
- * less the line ending.
+ * from its first day. Most lines come from BookingRecord::format, so they match what a writer
+ * appends, less the line ending; utf8Record gives them as a file re-saved as UTF-8 holds them.
  */
 #include "board/BookingRecord.h"
 #include "board/BookingReplay.h"
@@ -21,6 +21,13 @@
 QByteArray record(const QString &key, const QString &text)
 {
     return BookingRecord::format(key, text).value().chopped(2);
+}
+
+// The same line as a file re-saved as UTF-8 holds it. The fields are quoted here without any
+// escaping, so only texts without a quote pass through here.
+QByteArray utf8Record(const QString &key, const QString &text)
+{
+    return QByteArray("\"") + key.toUtf8() + "\",\"" + text.toUtf8() + "\"";
 }
 
 } // namespace
@@ -34,7 +41,11 @@
     void dayColumnsByEquality_data();
     void dayColumnsByEquality();
     void invalidTextStillBooks();
+    void utf8Text_data();
+    void utf8Text();
+    void resavedTextIsNoChange();
     void manyDistinctTexts();
+    void textsAlikeButForTheMiddle_data();
     void textsAlikeButForTheMiddle();
     void changedOnlyWhenTheTextChanges();
 };
@@ -156,6 +167,43 @@
     QCOMPARE(replay.slotText(1), QString(2, QChar::ReplacementCharacter));
 }
 
+void TestBookingReplay::utf8Text_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("numbered booking") << QStringLiteral("１-２　数学");
+    QTest::newRow("sonota") << QStringLiteral("その他　委員会");
+    // CP932 has no 鷗, so only a UTF-8 file can hold this text.
+    QTest::newRow("character outside CP932") << QStringLiteral("その他　鷗");
+}
+
+void TestBookingReplay::utf8Text()
+{
+    QFETCH(QString, text);
+
+    BookingReplay replay(DateWindow::current(QDate(2018, 8, 1)), 0);
+    replay.setEncoding(BookingReplay::Encoding::Utf8);
+    // 08/06 is column 5, so its slot 2 is 5 × 7 + 2 = 37.
+    replay.addLine(utf8Record("08/06-2", text));
+    for (int p = 1; p <= SlotKey::SlotCount; ++p)
+        QCOMPARE(replay.slotText(p), p == 37 ? text : QString());
+}
+
+// A file re-saved as UTF-8 holds other bytes but the same text, so its slot did not change.
+void TestBookingReplay::resavedTextIsNoChange()
+{
+    const QString nb = QStringLiteral("１-２　数学");
+    BookingReplay replay(DateWindow::current(QDate(2018, 8, 1)), 0);
+    replay.addLine(record("07/30-1", nb));
+    QCOMPARE(replay.takeChangedSlots().count(), size_t(1));
+    // The switch alone leaves a text that is already decoded as it is.
+    replay.setEncoding(BookingReplay::Encoding::Utf8);
+    QCOMPARE(replay.slotText(1), nb);
+    replay.addLine(utf8Record("07/30-1", nb));
+    QCOMPARE(replay.takeChangedSlots().count(), size_t(0));
+    QCOMPARE(replay.slotText(1), nb);
+}
+
 // More distinct texts than a replay keeps decoded: slots keep what they show
 // when the kept texts are let go.
 void TestBookingReplay::manyDistinctTexts()
@@ -171,20 +219,32 @@
     QCOMPARE(replay.slotText(3), QStringLiteral("その他　17"));
 }
 
+void TestBookingReplay::textsAlikeButForTheMiddle_data()
+{
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("CP932") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
 // Long texts are compared in full, not by their ends alone.
 void TestBookingReplay::textsAlikeButForTheMiddle()
 {
-    // 24 bytes each, equal in their first and last eight.
+    QFETCH(bool, utf8);
+    const auto line = utf8 ? utf8Record : record;
+
+    // 24 bytes each in CP932 and 36 in UTF-8, equal in their first and last eight.
     const QString a = QStringLiteral("３Ｃ　　ＡＢＣＤ数学保体");
     const QString b = QStringLiteral("３Ｃ　　ＡＢＸＤ数学保体");
     // Forty ideographs, 80 bytes in CP932, far longer than the other texts.
     const QString longer = QString(40, QChar(u'理'));
     BookingReplay replay(DateWindow::current(QDate(2018, 8, 1)), 0);
-    replay.addLine(record("07/30-1", a));
-    replay.addLine(record("07/30-2", b));
-    replay.addLine(record("07/30-3", longer));
+    replay.setEncoding(utf8 ? BookingReplay::Encoding::Utf8 : BookingReplay::Encoding::Cp932);
+    replay.addLine(line("07/30-1", a));
+    replay.addLine(line("07/30-2", b));
+    replay.addLine(line("07/30-3", longer));
     // Slot 4 repeats slot 1's text after other texts came in between.
-    replay.addLine(record("07/30-4", a));
+    replay.addLine(line("07/30-4", a));
     QCOMPARE(replay.slotText(1), a);
     QCOMPARE(replay.slotText(2), b);
     QCOMPARE(replay.slotText(3), longer);
